The PES writer tests only ever write with the trims and trailing pad settings off, so nothing notices if either one starts to change a file. Trims are meant to have no effect on the bytes. The pad is meant to add two zero bytes to version 5 and 6 files and nothing to plain ones. Please hold the writer to that for the hoop sizes, colour stops, jumps, turned designs and sample files. The refusals for missing colours, missing stitches and too many colours should hold under these settings too. Also check that a written file fully replaces whatever the output buffer held.

`PesWriteOptions` has three fields, and the tests exercise one of them. The `Write` helper passes `{pes5, false, false}`, the too-many-colours check spells out the same values, and the test for designs without colours or stitches uses `{}` and `{true, false, false}`. So `ensureTrims` and `trailingPad` are false whenever these tests call the writer. The header makes a firm promise about each of them, and neither promise is checked here.

The promises are precise enough to test without knowing how the writer works inside. `ensureTrims` is documented as having no effect on the bytes and as kept for the settings' sake. `trailingPad` is documented as two zero bytes at the end for versions 5 and 6. Both read naturally as a relation between two files: take the file written with both settings off, append two zeros when `pes5` and `trailingPad` are both set, and the result must equal the file written with the settings on.

I prefer that relation to more literal byte tables. The literal tables already pin the bare output in detail, namely the headers, the object block, the segments and the stitch stream. Repeating them for each mix of settings would quadruple them and still leave the thumbnails and whatever follows unchecked. Comparing whole files covers every byte, including the PEC offset and the end of the file, where the pad belongs.

The mixes go into one table, `kSettings`, with a name for each entry to use in `SCOPED_TRACE`. There are eight entries: two paths times two values of each remaining setting. The bare mix of each path stays in the table on purpose. For that entry the comparison writes the same design twice with the same options, so a writer whose output varies from call to call also shows up.

The comparison lives in `ExpectOnlyThePadToShow`, which takes something that makes a design rather than a design. This matters because `WritePesFile` is documented to change the design it is given: it turns, splits, merges and centres it. If one object were written twice, the second file would start from an already altered design, and a difference could come from that instead of from the setting. Calling `make` for each write removes the doubt. The helper also takes `pes5`, so a test that already loops over the two paths does not run both of them inside each turn.

Take `Box(1000, 1000)` on the version 5 path. Today it is written once, with the pad off, and its header is compared. Under the new lines, call that bare file N bytes long. The entry with trims must give the same N bytes, and the two entries with the pad must give N + 2 bytes, the last two of them zero. If the pad were three bytes, or were put before the end of the file, the present test would still pass and the new one would fail.

On the plain path the same box must give the length of that path's own bare file under all four mixes. A pad added by mistake to a "#PES0001" file is therefore caught as well. Hooking the check into the table of hoops applies it to each signature in that table, from "#PES0001" through "#PES0060", at the cost of one call per case.

Whole files are poor material for `EXPECT_EQ`, because a long byte vector is printed only in part and the difference may lie far beyond what is shown. `SameBytes` returns an assertion result instead, giving both sizes and the offset where the two files part. For a missing pad, that offset is the end of the shorter file, which points straight at the cause.

The output buffer is a related gap. The header says that `WritePesFile` replaces `out`, but `Write` always hands it an empty vector, so a writer that appended would look the same to each test that goes through this helper. The test without colours starts from `Bytes out{1}`, yet it covers only the case where nothing is written. I let `Write` start from three 0xEE bytes. An appending writer would then produce 0xEE 0xEE 0xEE before the signature, and the header comparison would fail at once.

Three stale bytes do not show what happens when the buffer is longer than the new file. For that I add a case that writes a design of 256 colours and then a one-colour box into the same vector, and expects exactly the file that a separate write of the box gives. It first asserts that the earlier file is the longer one, since otherwise the case would prove nothing.

A trims setting would most likely show its effect around jumps and colour changes, so the boxes alone are a weak test of it. I add a small table of shapes: a single jump, a run of jumps, jumps on both sides of a stop, jumps at both ends, and moves of 2500 units, which probably need splitting. Each has some height, so none is a degenerate line. A further case gives the threads a brand, a number and an applique name, because version 5 and 6 files keep a label for each thread. The design with an empty colour block, which already has its own expected bytes, goes through the same comparison on both paths.

In the sample test the comparison has to come before the existing `Write`, since that call alters `design`. Each write there gets its own copy. Copying a `Design` drops `fileThreads`, `formatVersion` and the hoop size, so a copy may not write the same bytes as the design it came from. That does no harm, because the bare file and the files with settings are all written from copies, and the thumbnail check still uses the design as it was read.

The refusals deserve the same treatment. A design without colours must give 0 and an empty buffer, a design without stitches must give -1, and 257 colours must give -1 and leave an empty buffer empty, under each mix of settings. A pad appended after an early return would break the first of these, and the present options cannot reveal that. I do not assert what the buffer holds after the refusal for missing stitches, because neither the header nor the present test states it.

I leave one thing out deliberately: padded files are not read back through `ReadPesFile`. The turned designs and the 256-colour design are still read from their bare files, and their padded forms are compared only as bytes. Whether the reader accepts extra bytes after the last block is a question about the reader, and it would have to be checked there first. The bool form of `Write` stays as a thin overload, so the calls that only choose a path keep their wording.

@@ -50,10 +50,59 @@
 // One stitch across a box of w by h, in black.
 Design Box(int32_t w, int32_t h) { return test::DesignOf({{0, 0, 0}, {w, h, 0}}, {kBlack}); }
 
-Bytes Write(Design& design, bool pes5) {
-  Bytes out;
-  EXPECT_EQ(WritePesFile(design, out, {pes5, false, false}), 0);
+// Both paths of the writer under every mix of its other two settings.
+struct Setting {
+  const char* name;
+  PesWriteOptions options;  // pes5, ensureTrims, trailingPad
+};
+constexpr Setting kSettings[] = {
+    {"plain", {false, false, false}},
+    {"plain with trims", {false, true, false}},
+    {"plain with pad", {false, false, true}},
+    {"plain with trims and pad", {false, true, true}},
+    {"pes5", {true, false, false}},
+    {"pes5 with trims", {true, true, false}},
+    {"pes5 with pad", {true, false, true}},
+    {"pes5 with trims and pad", {true, true, true}},
+};
+
+// The buffer starts out with stale bytes, which the file has to replace.
+Bytes Write(Design& design, const PesWriteOptions& options) {
+  Bytes out(3, 0xEE);
+  EXPECT_EQ(WritePesFile(design, out, options), 0);
   return out;
+}
+
+Bytes Write(Design& design, bool pes5) { return Write(design, PesWriteOptions{pes5, false, false}); }
+
+// Whether the bytes are equal, and if not, where they part: a whole file is
+// too long to print.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                     << " are wanted, different from offset " << parting - got.begin();
+}
+
+// What `options` make of the file `bare` that their path gives without them:
+// trims change nothing, the pad is two zero bytes in versions 5 and 6.
+Bytes WithSettings(Bytes bare, const PesWriteOptions& options) {
+  if (options.pes5 && options.trailingPad) bare.resize(bare.size() + 2);
+  return bare;
+}
+
+// Writes the design that `make` returns under each setting of one path. Every
+// write gets a fresh design, because the writer changes the one it is given.
+template <class Make>
+void ExpectOnlyThePadToShow(Make make, bool pes5) {
+  Design first = make();
+  const Bytes bare = Write(first, pes5);
+  for (const Setting& setting : kSettings) {
+    if (setting.options.pes5 != pes5) continue;
+    SCOPED_TRACE(setting.name);
+    Design design = make();
+    EXPECT_TRUE(SameBytes(Write(design, setting.options), WithSettings(bare, setting.options)));
+  }
 }
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -68,7 +117,7 @@
 }
 
 // The header up to its object block (plain) or thread records (real colour),
-// PEC offset left 0.
+// PEC offset left 0. Of the other settings, only the pad shows in any version.
 TEST(PesWriter, HeadersByHoopOnBothPaths) {
   auto version2 = Builder().Text("#PES0020").Zeros(4).Words({180, 130, 1, 7, 19}).Zeros(6).Words({25, 1, 0, 1});
   auto version4 = [](int w, int h) {
@@ -115,6 +164,7 @@
     } else {
       EXPECT_EQ(std::string(after + 6, after + 13), "CEmbOne");
     }
+    ExpectOnlyThePadToShow([&c] { return Box(c.w, c.h); }, c.pes5);
   }
 }
 
@@ -152,6 +202,7 @@
   EXPECT_EQ(pec, 18 + expected.bytes.size());
   EXPECT_EQ(std::string(file.begin() + pec, file.begin() + pec + 3), "LA:");
   EXPECT_EQ(file[pec + 31], 0x20);
+  ExpectOnlyThePadToShow(TwoColors, false);
 }
 
 TEST(PesWriter, RealColorObjectBlockSegmentsAndColorTable) {
@@ -178,12 +229,16 @@
   const uint32_t pec = PecOffset(file);
   EXPECT_EQ(file.begin() + pec, segments + static_cast<ptrdiff_t>(expected.bytes.size()));
   EXPECT_EQ(file[pec + 31], 0xFF);
+  ExpectOnlyThePadToShow(TwoColors, true);
 
   // An empty colour block: each change becomes a jump of its own, the second
   // behind a zero stitch, and the last colour starts where the counter says.
-  Design empty = test::DesignOf({{0, 0, 0}, {100, 0, 0}, {0, 0, STITCH_COLORSTOP}, {0, 0, STITCH_COLORSTOP}, {0, 50, 0},
-                                 {0, 0, STITCH_COLORSTOP}, {-100, 0, 0}},
-                                {kBlack, kWhite, ColorRef(237, 23, 31), ColorRef(10, 85, 163)});
+  const auto makeEmpty = [] {
+    return test::DesignOf({{0, 0, 0}, {100, 0, 0}, {0, 0, STITCH_COLORSTOP}, {0, 0, STITCH_COLORSTOP}, {0, 50, 0},
+                           {0, 0, STITCH_COLORSTOP}, {-100, 0, 0}},
+                          {kBlack, kWhite, ColorRef(237, 23, 31), ColorRef(10, 85, 163)});
+  };
+  Design empty = makeEmpty();
   const Bytes withEmpty = Write(empty, true);
   Builder segmentsAndTable;
   segmentsAndTable.bytes = ObjectBlock(false, 950.0f, 1025.0f, 0, 0, 8);
@@ -204,6 +259,58 @@
   const Bytes stream = {0xA0, 0x00, 0xA0, 0x32, 0x80, 0x64, 0x00, 0xFE, 0xB0, 0x02, 0x00, 0x00, 0xFE,
                         0xB0, 0x01, 0x00, 0x4E, 0xFE, 0xB0, 0x02, 0x8F, 0x9C, 0x00, 0xFF};
   EXPECT_EQ(Bytes(withEmpty.begin() + emptyPec + 528, withEmpty.begin() + emptyPec + 528 + 24), stream);
+  for (const bool pes5 : {false, true}) ExpectOnlyThePadToShow(makeEmpty, pes5);
+}
+
+// Jumps and stops are where a trims setting would show if it had an effect.
+TEST(PesWriter, SettingsLeaveJumpsStopsAndLabelsAlone) {
+  const struct {
+    const char* name;
+    std::vector<test::Node> nodes;
+    std::vector<uint32_t> colors;
+  } shapes[] = {
+      {"one jump", {{0, 0, 0}, {50, 0, 0}, {200, 0, STITCH_JUMP}, {50, 50, 0}}, {kBlack}},
+      {"a run of jumps",
+       {{0, 0, 0}, {50, 0, 0}, {120, 0, STITCH_JUMP}, {120, 30, STITCH_JUMP}, {120, 0, STITCH_JUMP}, {50, 50, 0}},
+       {kBlack}},
+      {"jumps about a stop",
+       {{0, 0, 0}, {50, 50, 0}, {90, 0, STITCH_JUMP}, {0, 0, STITCH_COLORSTOP}, {90, 0, STITCH_JUMP}, {50, -50, 0}},
+       {kBlack, kWhite}},
+      {"jumps at both ends",
+       {{0, 0, 0}, {120, 0, STITCH_JUMP}, {50, 50, 0}, {50, -50, 0}, {120, 0, STITCH_JUMP}},
+       {kBlack}},
+      {"long moves", {{0, 0, 0}, {2500, 40, 0}, {-2500, 40, STITCH_JUMP}, {50, 50, 0}}, {kBlack}},
+  };
+  const auto labelled = [] {
+    Design design = TwoColors();
+    design.threads[0].brand = "EMBROIDERY";
+    design.threads[0].catalogNumber = "123456";
+    design.threads[1].colorName = "Applique Pos.";
+    return design;
+  };
+  for (const bool pes5 : {false, true}) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      ExpectOnlyThePadToShow([&shape] { return test::DesignOf(shape.nodes, shape.colors); }, pes5);
+    }
+    SCOPED_TRACE("labelled threads");
+    ExpectOnlyThePadToShow(labelled, pes5);
+  }
+}
+
+TEST(PesWriter, ShortFileReplacesALongerOneInTheSameBuffer) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    Design alone = Box(1000, 1000);
+    const Bytes wanted = Write(alone, setting.options);
+    Design large = test::StitchPerColour(test::CountingColours(256));
+    Bytes out;
+    ASSERT_EQ(WritePesFile(large, out, setting.options), 0);
+    ASSERT_GT(out.size(), wanted.size());
+    Design small = Box(1000, 1000);
+    ASSERT_EQ(WritePesFile(small, out, setting.options), 0);
+    EXPECT_TRUE(SameBytes(out, wanted));
+  }
 }
 
 // The edges of a w by h box (both whole hundreds) in stitches of 100.
@@ -226,6 +333,7 @@
       ASSERT_TRUE(ReadPesFile(read, test::AsReaderInput(Write(written, pes5))));
       EXPECT_NE(read.hoopRotation, 0);
       EXPECT_EQ(test::FromFirst(test::NeedlePath(read)), test::FromFirst(test::NeedlePath(Frame(w, h))));
+      ExpectOnlyThePadToShow([w = w, h = h] { return Frame(w, h); }, pes5);
     }
   }
 }
@@ -248,6 +356,8 @@
         ASSERT_TRUE(test::ReadSample(format->read, design, name));
         for (int i = 0; i < quarters; ++i) design.RotateQuarter(1);
         design.ComputeBounds();
+        // On copies, and first: the write below changes the design.
+        ExpectOnlyThePadToShow([&design] { return Design(design); }, pes5);
         const Bytes file = Write(design, pes5);
         const uint32_t pec = PecOffset(file);
         ASSERT_LT(pec + 528u, file.size());
@@ -265,22 +375,30 @@
 }
 
 TEST(PesWriter, NothingWithoutColoursAndFailureWithoutStitches) {
-  Design noColors = test::DesignOf({{0, 0, 0}, {10, 10, 0}});
-  Bytes out{1};
-  EXPECT_EQ(WritePesFile(noColors, out, {}), 0);
-  EXPECT_TRUE(out.empty());
-  Design empty = test::DesignOf({}, {kBlack});
-  EXPECT_EQ(WritePesFile(empty, out, {true, false, false}), -1);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    Design noColors = test::DesignOf({{0, 0, 0}, {10, 10, 0}});
+    Bytes out{1};
+    EXPECT_EQ(WritePesFile(noColors, out, setting.options), 0);
+    EXPECT_TRUE(out.empty());
+    Design empty = test::DesignOf({}, {kBlack});
+    EXPECT_EQ(WritePesFile(empty, out, setting.options), -1);
+  }
 }
 
 // The PEC colour count is one byte holding the count less one.
 TEST(PesWriter, AsManyColoursAsTheCountByteHoldsAndNoMore) {
   for (const bool pes5 : {false, true}) {
     SCOPED_TRACE(pes5 ? "pes5" : "plain");
-    Design tooMany = test::StitchPerColour(test::CountingColours(257));
-    Bytes out;
-    EXPECT_EQ(WritePesFile(tooMany, out, {pes5, false, false}), -1);
-    EXPECT_TRUE(out.empty());
+    for (const Setting& setting : kSettings) {
+      if (setting.options.pes5 != pes5) continue;
+      SCOPED_TRACE(setting.name);
+      Design tooMany = test::StitchPerColour(test::CountingColours(257));
+      Bytes out;
+      EXPECT_EQ(WritePesFile(tooMany, out, setting.options), -1);
+      EXPECT_TRUE(out.empty());
+    }
+    ExpectOnlyThePadToShow([] { return test::StitchPerColour(test::CountingColours(256)); }, pes5);
 
     Design most = test::StitchPerColour(test::CountingColours(256));
     const Bytes file = Write(most, pes5);
